Two of the table range tests, the one for GotoKey and ranges and the one for a range set again, judge an applied or cancelled range by its row count alone. On ids 1 to 5, a range of 2 to 4 and one of 1 to 3 both hold three rows, so showing the wrong rows would pass. Make these tests check which ids are shown, walking from either end, as well as the count. Also cover a range replaced by a different one of the same length, with and without a cancel between, and a range narrowed to one row.

The weakness is in what the range tests accept as proof. In the test with the GotoKey steps, the check after ApplyRange is that RecordCount is 3, and the check after CancelRange is that it is 5. The test that sets a range again does the same through the Rows number of each Betweens entry, the 3 it expects in each round and the final 5. A count says how many rows are shown, but it does not say which ones.

On this data the difference is real. The ids are 1 to 5, so a range of 2 to 4 holds three rows and a range of 1 to 3 also holds three. Suppose ApplyRange leaves the cursor on 1 to 3 when 2 to 4 was asked for. Under the present lines RecordCount gives 3, the expected value is 3, and the check passes. When the ids are compared, the walk gives {1, 2, 3} against an expected {2, 3, 4}, and the test fails with both lists in the message.

One test already does this properly. The test with the Cases table walks from First to Eof and from Last to Bof, compares both lists with Shown, and then compares the count. I want the same three checks in the other two range tests. Copying the two loops into each of them would triplicate code that already exists a second time as the Walk lambda in the refused index switch test, so the walk belongs in the fixture beside Row.

I split the helper in two. Walk returns the ids and takes a flag for starting at the last row. In that direction it inserts at the front, so both directions give the same order and can be compared with the same list. ExpectShown compares the count and then both walks with the expected ids. Keeping the name Walk, with a forward default, means the refused switch test can drop its lambda while its calls stay as they are. That test keeps its forward walk only, because its subject is the refused switch and I have no reason to widen what it asserts here.

Position matters, because these tests go on working with the table after the check. A forward walk ends at Eof and a backward walk ends at Bof, and the next step may be a new SetRangeStart or a switch to another index. ExpectShown therefore calls First once it has finished, so that each following step starts from an ordinary row. Walk itself does not do this, so the refused switch test meets the same positions as before. The count is read before any walking, so it still describes the table as ApplyRange or CancelRange left it.

In the range-set-again test, Rows becomes the list of ids. The "nothing" entry expects {2, 3, 4}, because the first range is still in force. "CancelRange" and "another index and back" expect {1, 2, 3, 4, 5}, because no range is left and PK orders the rows. The round number was streamed into a single assertion. With the assertions inside a helper, a SCOPED_TRACE in the loop is the natural way to carry it, and it then also covers the check made between the rounds.

The Cases test keeps its three comparisons through ExpectShown. Its Trace text moves into a SCOPED_TRACE placed after the steps have run, so a failure still names the steps that led to it. The only difference is that the count is now compared before the walks instead of after them, and the expected value is the same.

The existing steps also leave a gap that suits this purpose. The one case that applies a range straight over another uses {2, 4} twice, so it cannot tell a replaced range from one that was kept. I add {1, 3} followed by {2, 4}, which must show {2, 3, 4}. If the first range stayed in force, the count would still be 3, but the ids would be {1, 2, 3}. I also add {2, 4}, a cancel and then {1, 3}, which checks a different range of equal length after a cancel.

The third new case narrows {2, 4} to {3, 3} and expects {3}. Both bounds are inclusive in the existing cases, since {2, 4} shows 2 and 4 themselves, so equal bounds must leave exactly that one row. I considered a range that holds no row and leave it out, because nothing in these checks states what the table does there, and I would rather not assert it by inference.

No check is lost by any of this. Each replaced count comparison is made again inside ExpectShown, from the size of the expected list: 3 for {2, 3, 4} and 5 for the full list. The table component needs no change, because inclusive bounds and index order are what the Cases test already relies on. The fixture helpers use only calls that these tests make today, so no include is needed either.

@@ -25,6 +25,24 @@
     if (TField* P = T->FindField(u"ParentId")) P->SetAsInteger(Parent);
     T->Post();
   }
+  // The ids T shows, in the order it shows them: read from the first row on, or from the last row back.
+  static std::vector<int> Walk(TMdbTable* T, bool FromLast = false) {
+    std::vector<int> Ids;
+    if (FromLast) {
+      for (T->Last(); !T->Bof(); T->Prior()) Ids.insert(Ids.begin(), T->FieldByName(u"Id")->AsInteger());
+    } else {
+      for (T->First(); !T->Eof(); T->Next()) Ids.push_back(T->FieldByName(u"Id")->AsInteger());
+    }
+    return Ids;
+  }
+  // T shows the rows of these ids and no other, by its count and walked from either end. The count is
+  // taken before T is moved; T is left on its first row.
+  static void ExpectShown(TMdbTable* T, const std::vector<int>& Ids) {
+    EXPECT_EQ(T->RecordCount(), static_cast<int>(Ids.size()));
+    EXPECT_EQ(Walk(T), Ids) << "from the first row on";
+    EXPECT_EQ(Walk(T, true), Ids) << "from the last row back";
+    T->First();
+  }
 };
 
 TEST_F(MdbTableKeys, APrimaryIndexRefusesADuplicate) {
@@ -54,9 +72,9 @@
   T->SetRangeEnd();
   T->FieldByName(u"Id")->SetAsInteger(4);
   T->ApplyRange();
-  EXPECT_EQ(T->RecordCount(), 3);
+  ExpectShown(T, {2, 3, 4});
   T->CancelRange();
-  EXPECT_EQ(T->RecordCount(), 5);
+  ExpectShown(T, {1, 2, 3, 4, 5});
   EXPECT_THROW(T->SetIndexFieldNames(u"ParentId"), EDatabaseError);
 }
 
@@ -79,14 +97,14 @@
   const struct {
     const char* Name;
     std::function<void()> Between;
-    int Rows;  // what the table shows between the two ranges
+    std::vector<int> Rows;  // the ids the table shows between the two ranges
   } Betweens[] = {
-      {"nothing", [] {}, 3},
-      {"CancelRange", [&] { T->CancelRange(); }, 5},
+      {"nothing", [] {}, {2, 3, 4}},
+      {"CancelRange", [&] { T->CancelRange(); }, {1, 2, 3, 4, 5}},
       {"another index and back", [&] {
          T->SetIndexFieldNames(String());
          T->SetIndexName(u"PK");
-       }, 5},
+       }, {1, 2, 3, 4, 5}},
   };
   for (const auto& P : Posts)
     for (const auto& B : Betweens) {
@@ -100,14 +118,15 @@
         T->FieldByName(u"Id")->SetAsInteger(4);
         P.Post();
         T->ApplyRange();
-        EXPECT_EQ(T->RecordCount(), 3) << "round " << Round;
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ExpectShown(T, {2, 3, 4});
         if (Round == 0) {
           B.Between();
-          EXPECT_EQ(T->RecordCount(), B.Rows);
+          ExpectShown(T, B.Rows);
         }
       }
       T->CancelRange();
-      EXPECT_EQ(T->RecordCount(), 5);
+      ExpectShown(T, {1, 2, 3, 4, 5});
       T->SetIndexName(String());
     }
 }
@@ -129,6 +148,11 @@
       {{{2, 4}, {0, 0}, {0, 0}, {2, 4}}, {2, 3, 4}},
       {{{1, 3}, {0, 0}, {2, 4}, {0, 0}, {1, 3}}, {1, 2, 3}},
       {{{2, 4}, {0, 0}}, {1, 2, 3, 4, 5}},
+      // Another range of as many rows, which the count alone would not tell from the first.
+      {{{1, 3}, {2, 4}}, {2, 3, 4}},
+      {{{2, 4}, {0, 0}, {1, 3}}, {1, 2, 3}},
+      // Both bounds on one row.
+      {{{2, 4}, {3, 3}}, {3}},
   };
   TMdbTable* T = Keyed(u"Ranged");
   T->Open();
@@ -149,12 +173,8 @@
       T->FieldByName(u"Id")->SetAsInteger(S.High);
       T->ApplyRange();
     }
-    std::vector<int> Forward, Backward;
-    for (T->First(); !T->Eof(); T->Next()) Forward.push_back(T->FieldByName(u"Id")->AsInteger());
-    for (T->Last(); !T->Bof(); T->Prior()) Backward.insert(Backward.begin(), T->FieldByName(u"Id")->AsInteger());
-    EXPECT_EQ(Forward, C.Shown) << Trace;
-    EXPECT_EQ(Backward, C.Shown) << Trace;
-    EXPECT_EQ(T->RecordCount(), static_cast<int>(C.Shown.size())) << Trace;
+    SCOPED_TRACE(Trace);
+    ExpectShown(T, C.Shown);
   }
 }
 
@@ -179,11 +199,6 @@
   } Refusals[] = {
       {"index name", [](TMdbTable* T) { T->SetIndexName(u"cur_x"); }},
       {"field names", [](TMdbTable* T) { T->SetIndexFieldNames(u"NoSuch"); }},
-  };
-  const auto Walk = [](TMdbTable* T) {
-    std::vector<int> Ids;
-    for (T->First(); !T->Eof(); T->Next()) Ids.push_back(T->FieldByName(u"Id")->AsInteger());
-    return Ids;
   };
   TMdbTable* T = Keyed(u"Switched");
   T->AddIndex(u"ByV", u"ParentId", 0);
